The exit scene at the drop-off zone has visible jumps. When the walk begins, the camera swings from its resting direction to the passenger in one frame, and the passenger turns to the walk point in one frame too. When the walk ends, the passenger flips round to the taxi just as abruptly. With a low camMoveSpeed the camera is still away from its resting pose when the exit ends, and it snaps there. These turns should be short, visible movements, and the camera should glide fully home by the end of the exit. The exit's length and final poses should stay as they are.

The exit is a small staged scene, and the player watches it through the taxi's camera. The camera's position is already eased towards its view point with a share of camMoveSpeed * dt per frame, so the scene is clearly meant to look smooth. The directions do not get the same care, and neither does the last moment of the camera's return.

There are three direct turns in WalkStep. The body calls LookAt on the walk point right after its first step, the camera calls LookAt on the passenger's head, and once the walk is over the body calls LookAt on the taxi. LookAt applies the whole rotation at once. The later calls during the walk only correct small differences, but the first one and the final one can cover any angle.

The return has a different cause. CameraReturnStep covers a fixed share of the remaining distance each frame, which approaches the resting pose without reaching it. FinishExit then writes local zero and the identity rotation, so whatever distance is left disappears in one frame. How visible this is depends on camMoveSpeed and on how much of the clock the walk has used.

Take a walk that ends at 3 s on the clock with the camera 3 units from rest, and frames of 0.02 s. With a camMoveSpeed of 2, the share is 0.04, and after the remaining 100 frames about 0.05 units are left, which nobody notices. With a camMoveSpeed of 0.5, the share is 0.01, and about 1.1 units are left. The camera then jumps more than a third of its way back.

Raising camMoveSpeed in the scene would hide the second case, but the same value also paces the camera's move towards the view point during the walk. Extending the exit until the camera has arrived would delay the next ride, and a camMoveSpeed of zero would never finish. I want the length fixed by kExitLength and the movement fitted into it.

The tool for that is a share computed from the clock: dt divided by the time left until a mark, and 1 on the frame that reaches the mark. Applied to whatever remains, this covers the rest evenly and ends exactly on time. It needs no stored start pose, which suits these steps, because the only thing they carry from frame to frame is exitClock. Storing a start rotation would need a new member or a different signature, and both would reach beyond this code.

For the return I take the larger of the camMoveSpeed share and the clock share. With a camMoveSpeed of 2, the old easing stays in charge until half a second is left, because only then does dt / (end - clock) exceed 2 * dt. The two speeds are equal at that point, so the handover causes no jerk. With a camMoveSpeed of 0.5 and 2 s left, the shares start out equal and the clock share then takes over, so the camera moves about 0.03 units per frame and its distance reaches zero at 5 s. Position and rotation use the same share, so they arrive together.

The camera's turn towards the passenger uses the same clock share, with a mark at 0.3 s. If the head is 90 degrees away from the resting direction and stays still, the present code turns all 90 degrees in the first walking frame. With the new share and 0.02 s frames, the camera turns about 6 degrees per frame over about 15 frames. From the mark onwards the share is 1, so the camera follows the head exactly, as it does today. I keep LookAt as the source of the target rotation and only blend back from it while the share is below 1.

The passenger's turns need a different rule. The walk ends at a time that depends on distance and speed, and the return step does not know when that was, so there is no mark to aim at. A limit in degrees per second needs no such knowledge. At 720 degrees per second, a half turn takes a quarter of a second, or 13 frames of 14.4 degrees at most, with the last one shorter. The present code does the same half turn in one frame.

That moves the turn to the taxi out of WalkStep and into CameraReturnStep. The coroutine enters the second loop without waiting after WalkStep returns true, so the turn starts in the arriving frame and no frame is lost. The Idle trigger still fires when the walk ends.

One detail matters at arrival. MoveTowards can put the body exactly on the walk point, and the direction to the target is then zero. LookRotation gives identity for a zero forward, so a body steered by it would start turning to an unrelated direction. The present code hides this, because the LookAt on the taxi overwrites the rotation in the same frame. With gradual turning it would show, so the body keeps its rotation when the target is closer than kArrivedDistance.

FinishExit still has to set the final poses. A very long frame can carry the clock from inside the walk past kExitLength; for example, 2.9 s plus a 2.5 s frame gives 5.4 s, and the second loop then does not run at all. In that case the camera and the passenger would be left in mid-turn, so the camera keeps its exact assignment and the passenger gets a final LookAt on the taxi. In a normal exit both are already in place and the assignments change nothing visible. The comment there says the easing only approaches the resting pose, which stops being true, so it has to be rewritten.

A paused frame with dt at zero gives a clock share of zero before the mark and a turn of zero degrees, so everything holds still. The pace of the walk, the arrival test and the advance of the clock do not depend on any of this. What other code can notice is that the passenger faces the taxi up to a quarter of a second after arriving, and the camera faces the passenger 0.3 s after the walk starts. The screen fade is probably over by then, which is why the jumps are seen, but that timing is worth checking in the game.

A test should pin that after the first walking frame the camera's direction lies strictly between the resting one and the head, and that it points at the head after the 0.3 s mark. It should also check that a passenger who has just arrived is not yet facing the taxi but is a third of a second later. For the return, a camMoveSpeed of 0.5 should bring the camera to local zero with no visible step in the last frames, and one oversized frame during the walk should still end with the camera at rest and the passenger facing the taxi.

@@ -1,5 +1,7 @@
 // The passenger's exit at its drop-off zone: out of the door on the zone's side, a walk to the
-// zone's walk point watched by the camera, then the next ride or the completed level.
+// zone's walk point watched by the camera, then the next ride or the completed level. The player
+// sees the walk and the camera's way back, so the turns in them are spread over several frames.
+#include <algorithm>
 #include <string>
 
 #include "gameplay/DropLocation.h"
@@ -23,12 +25,61 @@
 // return, while a walk cut off at 3 s leaves about 2 s.
 constexpr float kExitLength = 5.0f;
 constexpr float kArrivedDistance = 0.1f;
+// Also on the walk's clock: by this mark the camera has turned from its resting direction to the
+// passenger, and from then on it follows the passenger exactly.
+constexpr float kCameraTurnIn = 0.3f;
+// In degrees per second, for the passenger's own turns. A half turn takes a quarter of a second.
+constexpr float kBodyTurnSpeed = 720.0f;
 
 // The upper bound is excluded, so the result is 0 or 1.
 int RandomSide() { return Random::Range(0, 2); }
 
 Transform* LastChild(Transform* body) {
     return body && body->childCount() > 0 ? body->GetChild(body->childCount() - 1) : nullptr;
+}
+
+// The share of the remaining way to cover in this frame so that none is left when the clock
+// reaches `end`. With 1 s left a 0.02 s frame gives 0.02, and with 0.1 s left it gives 0.2. Used
+// on every frame, this makes an even movement without a stored starting pose.
+float ShareUntil(float clock, float end, float dt) {
+    // This is the same sum that advances the clock, so the frame that reaches the mark always
+    // covers the whole rest. Past the mark the share stays 1.
+    if (clock + dt >= end) return 1.0f;
+    return dt / (end - clock);
+}
+
+// Turns the body towards the target by no more than its turning speed allows in this frame.
+void TurnTowards(Transform& body, const Vector3& target, float dt) {
+    const Vector3 way = target - body.position();
+    // On the target itself there is no direction to turn to, and LookRotation would answer with
+    // the identity rotation. The body keeps the direction it came with.
+    if (way.sqrMagnitude() < kArrivedDistance * kArrivedDistance) return;
+    body.SetRotation(Quaternion::RotateTowards(body.rotation(), Quaternion::LookRotation(way),
+                                               kBodyTurnSpeed * dt));
+}
+
+// Moves the camera towards the view point and turns it towards the passenger's head, each by its
+// own share of what is left. Without a view point or a head, that part is skipped.
+void WatchWalk(Transform& camera, const Transform* view, const Transform* head, float moveShare,
+               float turnShare) {
+    if (view) {
+        camera.SetLocalPosition(
+            Vector3::Lerp(camera.localPosition(), view->localPosition(), moveShare));
+    }
+    if (!head) return;
+    const Quaternion before = camera.rotation();
+    camera.LookAt(*head);
+    // LookAt has made the whole turn. While the turn-in lasts, only a share of it is kept.
+    if (turnShare < 1.0f)
+        camera.SetRotation(Quaternion::Slerp(before, camera.rotation(), turnShare));
+}
+
+// Local zero and the identity rotation are the camera's resting pose under its parent. One share
+// serves both, so position and rotation arrive together.
+void BringCameraBack(Transform& camera, float share) {
+    camera.SetLocalPosition(Vector3::Lerp(camera.localPosition(), Vector3::zero(), share));
+    camera.SetLocalRotation(
+        Quaternion::Slerp(camera.localRotation(), Quaternion::identity(), share));
 }
 }  // namespace
 
@@ -113,7 +164,9 @@
     passengerAnim->SetTrigger("Idle");
     co_await WaitForSeconds(0.4f);
     passengerAnim->SetTrigger("Run");
-    // One clock runs through both loops. The waits before it, 1 s in total, are not counted.
+    // One clock runs through both loops. The waits before it, 1 s in total, are not counted. The
+    // camera's turn to the passenger and its way back are timed by this clock too, so neither
+    // makes the exit longer.
     float exitClock = 0.0f;
     while (!WalkStep(exitClock)) co_await NextFrame();
     while (exitClock < kExitLength) {
@@ -131,18 +184,20 @@
     // step is 0.04.
     body->SetLocalPosition(
         Vector3::MoveTowards(body->localPosition(), Vector3::zero(), p_ExitMoveSpeed * dt));
-    body->LookAt(*walkTo);
+    // The door's direction can be far from that of the walk, so the passenger turns while it sets
+    // off. The path itself stays straight.
+    TurnTowards(*body, walkTo->position(), dt);
     if (Transform* camera = playerController->taxiCamera.Get()) {
         // The camera covers this share of the remaining distance each frame, so it slows as it
         // gets closer. A speed of 2 and a 0.02 s frame give 0.04; clamping to 1 keeps a long frame
         // from passing the view point.
         const float t = Mathf::Clamp01(playerController->camMoveSpeed * dt);
-        if (Ref<Transform> view =
-                RefAt(playerController->camPoints, playerController->camMoveIndex)) {
-            camera->SetLocalPosition(
-                Vector3::Lerp(camera->localPosition(), view->localPosition(), t));
-        }
-        if (Transform* head = LastChild(body)) camera->LookAt(*head);
+        const Ref<Transform> view =
+            RefAt(playerController->camPoints, playerController->camMoveIndex);
+        // The turn does not depend on camMoveSpeed, so a slow camera still finds the passenger
+        // early in the walk.
+        WatchWalk(*camera, view.Get(), LastChild(body), t,
+                  ShareUntil(exitClock, kCameraTurnIn, dt));
     }
     // Arrival is tested in world space. The arriving frame adds nothing to the clock, and reaching
     // the time limit ends the walk in the same way as arriving.
@@ -153,26 +208,33 @@
         if (exitClock < kWalkLimit) return false;
     }
     passengerAnim->SetTrigger("Idle");
-    body->LookAt(*playerController->transform());
+    // The turn back to the taxi is left to CameraReturnStep, whose first step follows in this
+    // same frame.
     return true;
 }
 
 void PassengerController::CameraReturnStep(float& exitClock) {
     const float dt = Time::deltaTime();
+    // The passenger has finished walking and turns round to the taxi while the camera leaves.
+    TurnTowards(*Body(), playerController->transform()->position(), dt);
     if (Transform* camera = playerController->taxiCamera.Get()) {
-        const float t = Mathf::Clamp01(playerController->camMoveSpeed * dt);
-        // Local zero and the identity rotation are the camera's resting pose under its parent.
-        camera->SetLocalPosition(Vector3::Lerp(camera->localPosition(), Vector3::zero(), t));
-        camera->SetLocalRotation(Quaternion::Slerp(camera->localRotation(), Quaternion::identity(),
-                                                   playerController->camMoveSpeed * dt));
+        // camMoveSpeed sets the pace for as long as it is the faster of the two. At speed 2 the
+        // clock takes over for the last 0.5 s, and at 0.5 for the last 2 s. Both give the same
+        // share at that moment, so the change of pace is not seen.
+        const float share = std::max(Mathf::Clamp01(playerController->camMoveSpeed * dt),
+                                     ShareUntil(exitClock, kExitLength, dt));
+        BringCameraBack(*camera, share);
     }
     Log::Write("Camera moving back");
     exitClock += dt;
 }
 
 void PassengerController::FinishExit() {
-    // The easing only approaches the resting pose, so the camera is set to it exactly before the
-    // next ride or the level's end.
+    // Normally CameraReturnStep has brought both the passenger and the camera to these poses. One
+    // very long frame can carry the clock from the walk past the end of the exit, though, and then
+    // no return step runs. Setting the poses here makes them exact before the next ride or the
+    // level's end in that case too.
+    Body()->LookAt(*playerController->transform());
     if (Transform* camera = playerController->taxiCamera.Get()) {
         camera->SetLocalPosition(Vector3::zero());
         camera->SetLocalRotation(Quaternion::identity());
